When a prepared SQLite statement fails to compile, bind or run, the StoreError message holds only SQLite's own text after "SQLite: ". It does not say which statement failed, and a wrong placeholder number in a bind call is reported without that number. Statements are prepared once and reused, so the failing query is hard to find from the message. The message should also name the statement on one line, at a bounded length and without bound values. A bad placeholder number should appear with the number of parameters the statement has. Error kinds must stay as they are.

ThrowSqlite builds its message from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and puts "SQLite: " in front. The constructor, Check and Step all end in that function, and all three pass only the connection and a result code. By the time the StoreError is thrown, the statement that caused it is no longer known. The message says what went wrong but not where.

That matters because of how statements are used. The store prepares each statement once per connection and caches it by its text, so one connection can hold many of them. An error that names a constraint or says the database is busy fits several statements equally well. The bind case is worse: Check receives only the result code, so a wrong placeholder number is lost before the message is built.

The missing information is already at hand. The constructor has the text in its sql parameter, and for a compiled statement sqlite3_sql returns the text that SQLite kept. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form puts the bound values into the text, and those values are user data that has no place in an error message. The Statement interface says values are always bound and never spliced in, so the plain text shows placeholders where the values go.

ThrowSqlite is declared in the header and is probably also called for failures that involve no prepared statement, so its signature and its message have to stay. I therefore move its body into a file-local ThrowStatement that takes the statement text as a third argument. ThrowSqlite becomes a call to it with an empty view. The rules that choose the error kind then still exist in one place, and code that retries on Busy or handles UniqueViolation sees the same kinds as before.

The alternative would be to catch the StoreError in the callers and rethrow it with more text. That would need the same wrapper around every use of a statement, and each caller would have to carry the SQL along for it. Doing it where the error is raised covers the constructor, the bind calls and Step together, and no other file has to change.

SQL in source code is often long and split over several indented lines, which would make a message hard to read and could break a line-based log. StatementSuffix therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at the start and the end. It also cuts the text once it has reached 200 bytes and marks the cut with three dots. This is for display only, so it does not matter that spaces inside a quoted literal are squeezed too. The text given to sqlite3_prepare_v3 is not touched.

The cut must not split a UTF-8 character. A byte whose top two bits are 10 continues a character, so the loop stops only at a byte that does not have that pattern. The limit is therefore a threshold and not an exact maximum: the text can run a few bytes past 200 to finish a character, or one byte past it when a space and a letter are appended together at 199. That is harmless for a message.

For the bind calls I add CheckParameter, which compares the index with sqlite3_bind_parameter_count before the value is bound. Check cannot do this afterwards, because its header signature has no index and no other file changes here. The accepted range is 1 up to the count, which is the range SQLite itself accepts, so no valid call is refused. The error kind is General, which is also what ThrowSqlite gives for SQLite's range code. Other bind failures still go through Check and now carry the statement text.

Take a statement written as "SELECT id", a line break, two spaces and "FROM batch WHERE code = ?", and a call to Bind with index 2. Under the present lines sqlite3_bind_int64 returns its range error, and the message is "SQLite: " followed by SQLite's general text, with neither the 2 nor the query in it. Under the new lines the message is "SQLite: parameter index 2 is out of range (count 1) in statement: SELECT id FROM batch WHERE code = ?". The mistake can be read straight from that line.

A failing Step shows the other half. Suppose "INSERT INTO batch (code) VALUES (?)" hits a unique constraint on code. Today the message is "SQLite: UNIQUE constraint failed: batch.code", and any insert or update on that table could have raised it. With the change the same text is followed by " in statement: INSERT INTO batch (code) VALUES (?)", and the kind is still UniqueViolation. The extended code is still read before sqlite3_reset, so that classification does not depend on the new call.

Two edge cases need care. Blank or comment-only text compiles without an error but leaves a null statement, and sqlite3_sql then returns a null pointer, which must not be handed to std::string_view. SqlOf returns an empty view in that case and the suffix is left out. The parameter count of a null statement is 0, so binding to it now reports an index out of range. The other case is a bad index on a statement that is still running: the range message now comes first, where SQLite would complain about the misuse. Both errors are of kind General.

A test should pin down that a syntax error, a failed constraint and an index of 0 or one above the count each name the statement, and that the first two keep SQLite's own text as well. It should check that a bound value does not turn up in the added statement text, that a multi-line query appears on one line, and that a query well over 200 bytes ends in three dots. It should also check that ThrowSqlite, called directly, gives the message it gives now. What I still have to check is whether any code compares the full text of a StoreError; the kind exists for that purpose, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled SQLite statement. Rows are produced one at a time: each Step advances the
  * engine itself, and the column getters read from its current row. Result codes other than success
- * become StoreError through ThrowSqlite, by way of Check for the bind calls.
+ * become StoreError through ThrowStatement, by way of Check for the bind calls, and the message
+ * names the statement that failed.
  */
 #include "server/SqliteStatement.h"
 
@@ -9,7 +10,57 @@
 
 namespace vat {
 
-void ThrowSqlite(sqlite3* db, int rc)
+namespace {
+
+// Statement text in an error message is cut once it reaches this many bytes.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The text SQLite keeps for a compiled statement, with its placeholders and no bound values.
+// Blank or comment-only text compiles to a null statement, for which the view is empty.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The end of an error message that names the statement, on one line; empty when there is no text.
+std::string StatementSuffix(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A 10xxxxxx byte continues a UTF-8 character, so the cut waits for that character to end.
+        if (line.size() >= kMaxSqlBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : " in statement: " + line;
+}
+
+// Refuses a parameter index the statement does not have, while the index is still known: Check
+// sees only the result code.
+void CheckParameter(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index >= 1 && index <= count)
+        return;
+    throw StoreError(StoreError::Kind::General,
+                     "SQLite: parameter index " + std::to_string(index) +
+                         " is out of range (count " + std::to_string(count) + ")" +
+                         StatementSuffix(SqlOf(stmt)));
+}
+
+// Throws StoreError for a result code that is not OK and names the statement, if `sql` has text.
+[[noreturn]] void ThrowStatement(sqlite3* db, int rc, std::string_view sql)
 {
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, reduces to 5, SQLITE_BUSY. The
     // unique and primary key cases need the full code, because other constraint failures share
@@ -21,7 +72,15 @@
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         kind = StoreError::Kind::Busy;
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StoreError(kind, "SQLite: " + text);
+    throw StoreError(kind, "SQLite: " + text + StatementSuffix(sql));
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int rc)
+{
+    // For failures outside a prepared statement, so the message names none.
+    ThrowStatement(db, rc, {});
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db), m_stmt(nullptr)
@@ -29,7 +88,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        ThrowSqlite(db, rc);
+        ThrowStatement(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -50,17 +109,19 @@
 void SqliteStatement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
-        ThrowSqlite(m_db, rc);
+        ThrowStatement(m_db, rc, SqlOf(m_stmt));
 }
 
 Statement& SqliteStatement::Bind(int index, std::int64_t value)
 {
+    CheckParameter(m_stmt, index);
     Check(sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& SqliteStatement::Bind(int index, std::string_view value)
 {
+    CheckParameter(m_stmt, index);
     // An empty view may have no data pointer, which SQLite would bind as null.
     const char* data = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end after the call.
@@ -71,6 +132,7 @@
 
 Statement& SqliteStatement::BindNull(int index)
 {
+    CheckParameter(m_stmt, index);
     Check(sqlite3_bind_null(m_stmt, index));
     return *this;
 }
@@ -89,7 +151,7 @@
         const int code = sqlite3_extended_errcode(m_db);
         // Ends the failed run at once, so the statement does not stay active until its next use.
         sqlite3_reset(m_stmt);
-        ThrowSqlite(m_db, code);
+        ThrowStatement(m_db, code, SqlOf(m_stmt));
     }
     m_changes = sqlite3_changes64(m_db);
     return false;
